The code that turns detection records into JSON arrays repeats the same steps: the conversion of body and hand rectangles and the conversion of faces each create an array, loop over the records and append one object per record. Please have those steps written once, so that both conversions treat empty lists and record order alike. The JSON output must stay exactly as it is.

Detections and the faces part of FrameToJson are the same algorithm written twice. Each starts from Json::array(), walks a std::vector in order, calls a per-record builder and pushes the result. The only differences are the record type, CKytoDetectRes or FaceResult, and the builder, Detection or Face. Nothing ties the two loops together, so a change to how a record list becomes JSON has to be made in both places, and a reader has to compare them to see that they follow the same rule.

I want one small template, List, that takes the vector and a callable and owns the array creation, the loop and the push_back. Member, the helper that follows Detections, already takes a Build callable for a single record, so a Record and Build template pair fits the existing style. Detections stays as a named function that passes Detection to List, because its name says what the list holds and the code that calls it needs no change. FrameToJson passes a lambda, since Face also needs in.functionFlags. The lambda captures in by reference, which is safe because List calls it immediately and does not store it. I leave the functions array alone: it pushes kFunctionNames[i] by index and does not convert a vector of records, so forcing it into the same helper would make it harder to read.

The edge case that matters is an empty vector. A default-constructed Json is null, so List has to start from Json::array(), as both loops do now. With an empty result.faces, the present loop body does not run and faces is []; with List the loop does not run either and the value is still [], not null. The same holds for an empty list passed to Detections.

For a filled list, take two CKytoDetectRes records with trackingId 7 and then 3. Today Detections returns an array of two objects whose tracking_id values are 7 and 3, in that order. List visits the same vector from front to back and calls the same Detection, so it returns the same two objects in the same order. Two faces likewise produce two pushes, each holding what Face returns for that face and the same flag array. No sorting or filtering comes in, and Face and Detection are called with the arguments they get today.

The detect command prints the dump of FrameToJson directly, so the text has to remain identical, including key order. That order comes from the builders, which List does not touch. The signatures of FrameToJson and Detections stay the same, so callers need no change. A test should pin down that empty bodies, hands and faces come out as [] and that two records of one kind keep their vector order. The existing JSON tests probably cover part of this already, which still has to be checked.

@@ -32,12 +32,18 @@
                 {"tracking_id", d.trackingId}};
 }
 
-Json Detections(const std::vector<CKytoDetectRes>& list) {
+// One array entry per record, in list order. An empty list gives an empty array, not null.
+template <typename Record, typename Build>
+Json List(const std::vector<Record>& records, Build build) {
     Json out = Json::array();
-    for (const CKytoDetectRes& d : list) {
-        out.push_back(Detection(d));
+    for (const Record& record : records) {
+        out.push_back(build(record));
     }
     return out;
+}
+
+Json Detections(const std::vector<CKytoDetectRes>& list) {
+    return List(list, Detection);
 }
 
 // The member of one estimation, or null when the module delivered none.
@@ -120,10 +126,9 @@
             functions.push_back(kFunctionNames[i]);
         }
     }
-    Json faces = Json::array();
-    for (const FaceResult& face : result.faces) {
-        faces.push_back(Face(face, in.functionFlags));
-    }
+    Json faces = List(result.faces, [&in](const FaceResult& face) {
+        return Face(face, in.functionFlags);
+    });
     Json image = nullptr;
     // If either dimension is zero or negative, "image" stays null rather than holding a partial
     // size.
